Filled canvas polygons come out wrong when they are concave. Depending on which point is given first, the fill spills across the notch of an arrow or L shape, in both the 2D and the 3D canvas, so the painted area no longer matches the outline. A concave polygon should be filled only inside its outline, whichever point it starts from and however it is oriented in 3D. Polygons that already fill correctly should look as they do now, and so should polygons whose edges cross each other. This matters because users currently have to cut such shapes into convex pieces themselves.

Both canvases fill a polygon as a triangle fan from its first point. The 2D path hands the points to GL_TRIANGLE_FAN, and the 3D path builds the same triangles by hand from the indices 0, t and t + 1. A fan is exact only when the first point sees the whole polygon. That holds for any convex polygon, and for a concave one only if the starting point happens to be well placed.

Take the 2D points (4,0), (1,1), (0,4), (0,0), a right triangle with a notch at (1,1). The fan consists of the triangles (0,1,2) and (0,2,3). Twice their signed areas are -8 and 16, so they turn in opposite directions. Together they paint the full triangle (4,0), (0,4), (0,0), which has area 8, while the polygon itself has area 4. The notch is painted, and it is painted twice. If the same shape is listed from (0,0), both fan triangles turn the same way and the fill is right, so the result depends on the user's choice of first point.

The signs in that example give a cheap test for when the fan can stay. If no two fan triangles of a simple polygon turn in opposite directions, the direction from the first point sweeps one way only, and the fan covers exactly the inside. I therefore build the fan first and keep it in that case. Convex polygons, and concave ones with a lucky first point, keep the same triangles in the same order, so their fill does not change.

For the rest I use ear clipping. A corner is an ear when its triangle turns the same way as the whole outline, or is flat, and no other remaining point lies in it. Each ear becomes a triangle and its corner leaves the list, until fewer than three points remain. For the example the outline turns counter-clockwise. The first ear is (3,0,1), with doubled area 4, and the second is (3,1,2), also 4. The total area is 4, which matches the polygon, and the notch stays empty.

The stencil buffer would be another way to fill concave shapes, but it depends on the window's pixel format and would probably need coordination with code outside this drawing path. The GLU tessellator would bring in a library that these functions do not otherwise need. Moving the user's first point to a better one is not enough either, because some polygons have no corner that sees everything. Plain index triangles suit both paths, and in 3D they go into the scratch arrays just as the fan triangles do.

The 3D canvas needs a flat view of the polygon before the same test can run. I drop one coordinate at a time and keep the projection with the largest area. With the example points at a constant z, the two projections that include z have area 0 and the x, y projection wins. The stored face normal could choose the axis instead, but if it is derived from the first few points it may be useless when those are collinear, and that is common in an L shape with an extra point on a side. Comparing areas does not depend on how that normal was made. Only the indices come from the flat view; the vertices still go through c.cube.map with all three coordinates.

An outline whose edges cross has no single obvious inside, and I do not want to change how a bow tie or a five-pointed star looks today. If the fan triangles disagree, I check the edges pairwise for a proper crossing and keep the fan when there is one. Neighbouring edges share a point, so one of the products in that check is zero and they never count as crossing. The fan also remains the answer if no ear can be found.

Repeated and collinear points need some care. A user may close a polygon by repeating its first point, which gives a flat corner between two equal points. The ear test accepts a flat corner, and it skips points equal to one of the triangle's own corners, so the repeat does not block clipping. Other points on a triangle's border do count as inside. That stops a clip that would leave only collinear points behind. The turn is computed in double from float coordinates, which keeps its sign dependable for coordinates of ordinary size.

The number of triangles stays the same, since a polygon of n points gives n - 2 triangles either way; five points still give 9 vertices in the 3D arrays. A 2D polygon with fewer than three points gets an empty triangle list and draws no fill, just as GL_TRIANGLE_FAN draws nothing for it. In 3D such a polygon is still skipped before any of this runs.

The work happens at every paint, because the draw context gives access to a const record and I do not want to add state there. The common case costs a few passes over the points plus a few small vectors. A concave polygon adds a quadratic crossing check, and the ear search can reach cubic time in bad cases. For polygons typed or generated through the canvas built-ins this is probably negligible, but a concave outline with thousands of points would be noticeable.

In 3D, every triangle of a polygon carries the same colour and the same face normal as before, so lighting still treats the polygon as one flat face. The ear triangles follow the outline's own direction, whereas the fan over a notch mixes both directions. That is a small gain if anything downstream depends on winding.

A test should render the example polygon from each of its four starting points and in both directions, and check that a pixel in the notch, near (1.5,1.5), stays background while one near (0.5,0.5) is filled. The same shape should be checked in 3D in planes facing each axis. A convex pentagon and a self-crossing star should match today's output, and a concave polygon that repeats its first point should fill like the one without the repeat.

@@ -1,17 +1,110 @@
 // Drawing canvases: pixels, lines and polygons appended by the drawing
 // built-ins, in 2D over the canvas window and in 3D in the unit cube.
+// Polygons may be concave.
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "plot/gl/render_internal.h"
 
 namespace vx::gl {
 
 namespace {
+
+using Outline = std::vector<std::array<float, 2>>;
+using Triangles = std::vector<std::array<size_t, 3>>;  // point indices
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const std::array<float, 2>& a, const std::array<float, 2>& b, const std::array<float, 2>& c) {
+    return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+}
+
+// The same for a whole outline.
+double outlineTurn(const Outline& pts) {
+    double sum = 0;
+    for (size_t t = 1; t + 1 < pts.size(); ++t) sum += turn(pts[0], pts[t], pts[t + 1]);
+    return sum;
+}
+
+// Whether two edges cross; edges that only share or touch a point do not count.
+bool crossesItself(const Outline& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const auto& a = pts[i];
+        const auto& b = pts[(i + 1) % pts.size()];
+        for (size_t j = 0; j < i; ++j) {
+            const auto& c = pts[j];
+            const auto& d = pts[j + 1];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the corner rest[k] can be cut off: it turns with the outline (`side` is 1 or -1) or is
+// flat, and no other remaining point lies in its triangle.
+bool isEar(const Outline& pts, const std::vector<size_t>& rest, size_t k, double side) {
+    size_t n = rest.size();
+    const auto& a = pts[rest[(k + n - 1) % n]];
+    const auto& b = pts[rest[k]];
+    const auto& c = pts[rest[(k + 1) % n]];
+    if (turn(a, b, c) * side < 0) return false;
+    for (size_t i : rest) {
+        const auto& p = pts[i];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// The triangles that fill an outline: the fan from its first point where that is exact or the
+// outline crosses itself, else the ears cut off one by one.
+Triangles fillTriangles(const Outline& pts) {
+    Triangles fan;
+    bool left = false, right = false;
+    for (size_t t = 1; t + 1 < pts.size(); ++t) {
+        fan.push_back({0, t, t + 1});
+        double w = turn(pts[0], pts[t], pts[t + 1]);
+        left = left || w > 0;
+        right = right || w < 0;
+    }
+    if (!(left && right) || crossesItself(pts)) return fan;
+
+    double side = outlineTurn(pts) < 0 ? -1 : 1;
+    std::vector<size_t> rest(pts.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    Triangles ears;
+    while (rest.size() >= 3) {
+        size_t n = rest.size(), k = 0;
+        while (k < n && !isEar(pts, rest, k, side)) ++k;
+        if (k == n) return fan;
+        ears.push_back({rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return ears;
+}
 
 // With colour off, pixels and lines are opaque black; polygons take their colour from
 // surfaceColour instead.
 Rgba elementColour(PlotColour colour, bool colourOn) {
     return colourOn ? plainColour(colour) : Rgba{0, 0, 0, 1};
+}
+
+// A 3D polygon without one coordinate: the one whose removal leaves the largest area.
+Outline flattened(const std::vector<std::array<float, 3>>& points) {
+    Outline best;
+    double bestArea = 0;
+    for (size_t drop = 0; drop < 3; ++drop) {
+        Outline flat;
+        for (const auto& p : points) flat.push_back({p[(drop + 1) % 3], p[(drop + 2) % 3]});
+        double area = std::fabs(outlineTurn(flat));
+        if (drop == 0 || area > bestArea) {
+            best.swap(flat);
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,13 +131,14 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Each polygon is drawn as a triangle fan from its first point, in the order its points were
-    // given.
+    // Each polygon is drawn as triangles that cover its inside, so a concave one keeps its notches.
     if (d.solid) {
         for (const CanvasPolygon2D& poly : canvas.polygons) {
             setColour(surfaceColour(poly.colour, d.intensity, d.color2D != 0));
-            glBegin(GL_TRIANGLE_FAN);
-            for (const auto& p : poly.points) glVertex2f(p[0], p[1]);
+            glBegin(GL_TRIANGLES);
+            for (const auto& triangle : fillTriangles(poly.points)) {
+                for (size_t n : triangle) glVertex2f(poly.points[n][0], poly.points[n][1]);
+            }
             glEnd();
         }
     }
@@ -99,11 +193,10 @@
         // A polygon with fewer than three points is skipped entirely, outline included.
         if (pts.size() < 3) continue;
         Rgba colour = surfaceColour(poly.colour, d.intensity, d.color3D != 0);
-        // A fan of triangles from the first vertex, lit by the face normal.
-        for (size_t t = 1; t + 1 < pts.size(); ++t) {
-            // For 5 points, t runs 1..3 and gives the triangles (0,1,2), (0,2,3) and (0,3,4),
-            // which is 9 vertices.
-            for (size_t n : {size_t{0}, t, t + 1}) {
+        // Triangles that cover the polygon's inside, lit by the face normal.
+        for (const auto& triangle : fillTriangles(flattened(pts))) {
+            // 5 points give 3 triangles, which is 9 vertices.
+            for (size_t n : triangle) {
                 auto p = c.cube.map(pts[n][0], pts[n][1], pts[n][2]);
                 s.positions.insert(s.positions.end(), p.begin(), p.end());
                 s.colours.insert(s.colours.end(), {colour.r, colour.g, colour.b, colour.a});
